The plain-widget floor benchmark always builds the whole window and ignores its command line, so its one figure cannot show how much of the first frame goes to labels, text boxes, buttons or the window itself. We need that breakdown to judge where the quiz's own overhead sits. Let the program take the words `labels`, `boxes`, `buttons` and `window` as arguments: it builds only the groups named, and `window` alone gives the bare window. With no arguments it must build everything, as today. An unknown word should be refused with a message on standard error and a failing exit status.

The program exists to give a floor: the time and memory of a first frame when the quiz's window is made of plain Qt widgets. Today `main` leaves its first parameter unnamed and hands `QApplication` an `argumentCount` of 1, so whatever is typed after the program's name has no effect. It then builds the window, the labels, the text boxes and the buttons in one straight run, and shows the result.

That gives one number for a window with very different contents. The layout header declares 19 labels, 80 text boxes and 8 buttons, and a `QLineEdit` probably costs a good deal more to build and paint than a `QLabel`. If the quiz spends more than the floor, the single figure does not say whether the floor is mostly text boxes, mostly labels, or mostly Qt starting up with an empty window. The missing piece is a way to build the same window with some groups left out.

I want the selection to happen at run time and not through separate programs. Three more benchmark sources would each need the same style, palette, window size and probe, and they would drift apart over time. A compile-time switch would have the same binary-per-variant problem. Command-line words keep one binary, and one build can be measured in each configuration.

The vocabulary follows what the code already builds: `labels`, `boxes` and `buttons`. I also need a word for the window with nothing in it, because that is the baseline to subtract from the other figures, and an empty command line already has a meaning. So `window` is accepted and switches nothing on. Since the window is always made, `window boxes` means the same as `boxes`, and repeating a word is harmless.

No arguments must keep meaning the whole window. Whatever runs this benchmark today probably starts it bare, and its figures should stay comparable. The rule is therefore that `argc < 2` selects all three groups, and otherwise each group starts as false and is set only when its word appears.

An unknown word has to stop the program. If `button` were silently ignored, the run would produce the figure of a bare window under a label that says buttons, and a wrong benchmark number is worse than none. `partsFrom` therefore prints the offending word and the accepted ones to `stderr` and returns `std::nullopt`, and `main` returns 1. The message must not go to standard output, because that is where `FirstFrameProbe` prints its result line. This does mean that a script which passes stray arguments today, and has them ignored, would now fail; that still has to be checked in whatever launches the benchmark.

I read the words before `QApplication` is constructed. A typing mistake then ends the program without connecting to a display, and no frame is ever painted. The cost on the successful path is a few short string comparisons, which is negligible beside starting Qt. `QApplication` keeps receiving an `argumentCount` of 1, so Qt does not try to interpret the benchmark's words, and its own options stay as ineffective as they are now. That line deserves a comment, since there is now a real `argc` beside it.

For the structure, I could put an `if` around each of the three blocks in `main`, but that would push loops with nested lambdas and conditions one level deeper in an already long function. Testing the flag inside each loop with `continue` would be shorter, yet it would ask the same question for every element. Making each block a function, `addLabels`, `addBoxes` and `addButtons`, reads better: `main` sets up the application and the window, and then three conditional calls say what goes into it.

Each function takes `QWidget& window`. The existing bodies pass `&window` as the parent, and the text box lambda captures `[&window]`; both mean the same thing when `window` is a reference to the widget in `main`. The bodies can therefore stay as they are, with every position, font and colour still coming from the layout table. The functions belong in the unnamed namespace, since nothing outside this program needs them.

The order in `main` matters and has to survive. The probe comes before any widget so that it sees the first paint. The Fusion style and its standard palette are set before any widget is made, because the platform colours are looked up in the application palette when a control is coloured. The three calls come after all of that, in the order labels, boxes, buttons, so the children are created in the same sequence as now. `window.show()` stays last, and its comment about every control already existing remains true for whichever groups are chosen.

Take the command line `boxes`. Under the present code the word is ignored, and the program builds all 19 labels, the text boxes and all 8 buttons before showing the window. Under the new code `partsFrom` gives `labels` false, `boxes` true and `buttons` false, so only `addBoxes` runs, and the frame being timed is the green window with its text boxes. With `window`, all three flags stay false and the frame is the green background alone. The window still has its fixed size and fills its own background, so it should still receive a paint for the probe to act on.

Now take `labels button`. Today this again builds everything and reports a figure as if nothing were wrong. With the new code the first word sets `labels`, the second matches none of the four words, the message names `button`, and the exit status is 1 with nothing on standard output. An empty string as an argument is treated in the same way, because it is not one of the accepted words either.

The partial figures need one caution. The button with number 2 takes the focus at the start, so when the buttons are left out, Qt probably gives the focus to a text box if there is one, and that box is painted a little differently. Shared costs such as loading the font also fall on whichever group comes first. The differences from the bare window therefore show where the time goes, but they need not add up exactly to the whole. I do not want to hide this by moving the focus around, since that would change the window being measured.

Checks should pin down the selection more than the timings. A bare start should exit normally with one line on standard output, and so should each of the four words alone and a combination such as `labels buttons`. A misspelt word should give status 1, an empty standard output and a message containing that word. It is also worth looking once at the window with no arguments to confirm that it has not changed. Finally, the comment at the top of the source should state the accepted words, because that is where someone running the benchmark will look first.

@@ -2,6 +2,10 @@
 // QLabel, QLineEdit and QPushButton in the Fusion style, with the same texts, fonts,
 // colours and places, read from the window's layout table. What the quiz spends beyond
 // this is its own: its label drawing, style, accessible names, translations, placement.
+//
+// With no arguments the whole window is built. The words labels, boxes and buttons build
+// only the groups they name, so that the cost of each can be told apart; the word window
+// alone gives the bare window, the base to compare them with.
 #include "first_frame.h"
 
 #include "app/form_layout.h"
@@ -17,6 +21,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,28 +71,39 @@
     widget->setPalette(palette);
 }
 
-}  // namespace
-
-int main(int, char* argv[])
-{
-    int argumentCount = 1;
-    QApplication app(argumentCount, argv);
-    // The probe is made before any widget so that its application-wide filter sees the very first
-    // paint.
-    FirstFrameProbe probe;
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Set before any widget exists, so that colourOf's platform lookups give Fusion's light
-    // colours whatever palette the desktop has.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Таблицы истинности"));
-    QPalette green = window.palette();
-    green.setColor(QPalette::Window, colourOf(layout::Colour::WindowGreen, false));
-    window.setPalette(green);
-    window.setAutoFillBackground(true);
-    window.setFixedSize(px(layout::kWindow.width), px(layout::kWindow.height));
-
+// The groups of controls to build. The window itself is always there.
+struct Parts {
+    bool labels = false;
+    bool boxes = false;
+    bool buttons = false;
+};
+
+// Reads the groups from the command line. No arguments stand for all of them; otherwise a group is
+// built only if it is named, and "window" names none. Any other word is reported on standard error
+// and gives nullopt: a figure for the wrong set of controls would be worse than no figure.
+std::optional<Parts> partsFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        if (word == "labels") {
+            parts.labels = true;
+        } else if (word == "boxes") {
+            parts.boxes = true;
+        } else if (word == "buttons") {
+            parts.buttons = true;
+        } else if (word != "window") {
+            std::fprintf(stderr, "unknown part \"%s\": expected labels, boxes, buttons or window\n", argv[k]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+void addLabels(QWidget& window)
+{
     for (const layout::LabelSpec& spec : layout::kLabels) {
         auto* label = new QLabel(QString::fromUtf8(spec.text), &window);
         label->setGeometry(pixels(spec.rect));
@@ -101,7 +119,11 @@
             label->setFrameShape(QFrame::Box);
         label->setVisible(spec.number != 19);  // the draft's verdict, empty at first
     }
-
+}
+
+// The grid: the header boxes and the cells below them, column by column.
+void addBoxes(QWidget& window)
+{
     // A text box in the platform's field colours unless it has colours of its own.
     const auto box = [&window](const layout::Rect& rect, layout::Font font, bool coloured, layout::Colour text,
                                layout::Colour background, const char* initial) {
@@ -130,7 +152,10 @@
             box({column.left, layout::kGridTop + layout::kRowPitch * row, column.width, layout::kCellHeight},
                 column.cellFont, column.darkGreenText, layout::Colour::DarkGreen, layout::Colour::PlatformField, "");
     }
-
+}
+
+void addButtons(QWidget& window)
+{
     for (const layout::ButtonSpec& spec : layout::kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(spec.caption), &window);
         if (spec.number == 2)
@@ -144,6 +169,42 @@
             button->setPalette(green);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Read first, so that a mistyped word ends the program before there is any frame to time.
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts)
+        return 1;
+
+    // Qt is given the program's name alone; the other arguments are the benchmark's own.
+    int argumentCount = 1;
+    QApplication app(argumentCount, argv);
+    // The probe is made before any widget so that its application-wide filter sees the very first
+    // paint.
+    FirstFrameProbe probe;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Set before any widget exists, so that colourOf's platform lookups give Fusion's light
+    // colours whatever palette the desktop has.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Таблицы истинности"));
+    QPalette green = window.palette();
+    green.setColor(QPalette::Window, colourOf(layout::Colour::WindowGreen, false));
+    window.setPalette(green);
+    window.setAutoFillBackground(true);
+    window.setFixedSize(px(layout::kWindow.width), px(layout::kWindow.height));
+
+    if (parts->labels)
+        addLabels(window);
+    if (parts->boxes)
+        addBoxes(window);
+    if (parts->buttons)
+        addButtons(window);
 
     // Shown last, so every control already exists when the paint that the probe times arrives.
     window.show();
